When some focus tests fail, the report doesn't say what went wrong. A failed outline check shows only a true/false result: no control name, no sampled colours, and no word on whether the window was in front. The check for windows left behind doesn't name the visible one, and a missing entry field in a new superview crashes the test instead of failing it. A grabbed control too small to sample can also pass for one without an outline. Failures should say what was found, and an unsampled control should fail. What passes for an outline must stay the same.

The weakness is in what these tests report when they fail. `isOutlined` grabs a control's frame, compares two pixels with `orange` and returns a bool. Each caller wraps that bool in `QVERIFY`, so a failing check reports the expression and the fact that it was false. The two colours that decided the result are already gone by then.

That matters here because an outline can be missing for quite different reasons. The window may not be active, another control may be selected, the keys may have gone to another widget, or the drawing itself may be wrong. A bare false covers all four, and someone reading a log from a build machine cannot tell them apart without reproducing the failure.

There is also a case where the check gives the wrong answer. `isOutlined` reads the pixel at (149, 18) without asking whether the image contains that point. `QImage` does not promise a meaningful result for a coordinate outside the image. If a layout change made the frame narrower than 150 pixels, the comparison with `orange` would most likely be false, and every `QVERIFY(!isOutlined(...))` would pass without having looked at anything. The negative checks are the ones at risk, because the positive ones would fail.

I solve this with a function that returns a text describing the fault, empty when the outline is as expected. The tests compare that text with `QString()`, so `QCOMPARE` prints it on failure and still returns from the test function itself. A helper that called `QVERIFY` internally would return only from the helper, and the test would run on after the failure.

Another option is `QVERIFY2` with a separately built description at each of the ten outline checks. That would need either a second grab for the message or a local variable per check, and a second grab could show a different state from the one that was judged. With `outlineFault`, one grabbed image supplies both the verdict and the colours in the message.

The expectation is passed as `Outline::Drawn` or `Outline::Absent`. A negated helper would not work here, because the function has to know which result is wrong before it can word the fault. A plain bool parameter would do the job, but `true` and `false` at the call sites would read poorly beside a panel and a control.

The rule for what counts as an outline must not move. `isOutlined` keeps its comparison and now takes the grabbed image: both points must be `orange`, joined by the same logical and. `Outline::Absent` is therefore satisfied when at least one point has another colour, exactly as the negated check is today. I considered demanding that neither point be orange, but a neighbour's stroke could probably touch one of them, and that would be a new claim about the drawing.

Take Pan selected while its window is behind another, in a check that expects the outline, with both points grey at ffc0c0c0. The present lines report that `isOutlined(*panel_, *pan_)` returned false. The new lines produce "Pan lacks its outline: ffc0c0c0 at (0, 0), ffc0c0c0 at (149, 18); window not in front, selected Pan, keys elsewhere", which points at activation straight away.

Now take a frame grabbed as 100 x 20 pixels in a check that expects no outline. The present code reads column 149 of an image whose last column is 99, and the negative check most likely passes. The new code finds that `valid` is false for the second point and returns "Pan is grabbed as 100 x 20 pixels, too few to sample its outline". The text is not empty, so the check fails whichever outcome was expected.

The size test cannot break a check that passes now for a good reason. Pan, Tilt and Zoom are each expected to show an outline in one of these tests, and that needs a real orange pixel at (149, 18), so their frames already contain the point. The negative checks grab the same controls in the same way.

The state in the message comes from `isActiveWindow`, the fixture's `selectedControl` and `TestPanel::hasKeys`. `selectedControl` may be null, so the text says "none" in that case. The keys are worth a separate mention because of the test where a `QLineEdit` inside the view takes focus: the window is still in front and Pan may still be selected, so only the keys tell that situation from a normal selection.

The loop over `QApplication::topLevelWidgets()` has the same problem in another form. It stops at the first visible widget and reports `!window->isVisible()`, which does not say whether the entry field or some other window stayed behind. `visibleWindows` collects every visible one with its class, its object name and, for a label, its text. A stray field holding "12" is then reported as "Still visible: QLabel gEditView showing 12". I use `QVERIFY2` with a joined string there, because a comparison of two lists may report little more than their sizes.

In the superview test, the result of `findChild` is dereferenced inside the `QCOMPARE`. If `show` failed to make a new label after the first one was deleted, the pointer would be null and the process would crash, taking the remaining tests with it. Checking the pointer first turns that into an ordinary failure with a sentence of its own. Returning early there is safe as far as the declared types show: `EditView` holds its label in a `QPointer`, so a label deleted together with its superview does not leave it dangling.

The messages deserve a deliberate look, since a green run never shows them. Temporarily swapping `Outline::Drawn` and `Outline::Absent` in one test should print the control's name, both colours and the focus state. I keep the texts short and plain ASCII, because `QCOMPARE` probably shortens very long strings and escapes other characters. The assertions around these checks, on levels, selection and the shown number, keep their meaning and their order.

@@ -38,11 +38,76 @@
     }
 }
 
-bool isOutlined(TestPanel& panel, const DMXControl& control) {
-    const QImage image = panel.view().grab(panel.fixture().frameOf(control)).toImage();
-    // Both the top-left pixel and the pixel at (149, 18) of the control's frame must be orange. A
-    // stroke along one edge only does not pass.
-    return image.pixel(0, 0) == orange && image.pixel(149, 18) == orange;
+// What a test expects of a control's outline.
+enum class Outline { Drawn, Absent };
+
+// The two points of a control's frame at which its outline is sampled.
+constexpr QPoint firstSample(0, 0);
+constexpr QPoint secondSample(149, 18);
+
+bool isOutlined(const QImage& frame) {
+    // Both points must be orange. A stroke along one edge only does not pass.
+    return frame.pixel(firstSample) == orange && frame.pixel(secondSample) == orange;
+}
+
+// A sampled point for a failure message, such as "ffff8000 at (149, 18)": alpha, red, green and
+// blue in hexadecimal, then the place in the frame.
+QString sampleText(const QImage& frame, QPoint place) {
+    return QString("%1 at (%2, %3)")
+        .arg(frame.pixel(place), 8, 16, QLatin1Char('0'))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What the outline of a control depends on, for a failure message: whether the window is in front,
+// which control is selected and whether the keys go to the control in question.
+QString focusText(TestPanel& panel, const DMXControl& control) {
+    const DMXControl* const selected = panel.fixture().selectedControl();
+    const QString window = panel.view().isActiveWindow() ? "in front" : "not in front";
+    const QString selection = selected ? selected->name() : QString("none");
+    const QString keys = panel.hasKeys(control) ? "here" : "elsewhere";
+    return QString("window %1, selected %2, keys %3").arg(window, selection, keys);
+}
+
+// Says what is wrong with a control's outline. The text is empty when the outline is as expected,
+// so tests compare it with QString() and a failure prints what was found.
+QString outlineFault(TestPanel& panel, const DMXControl& control, Outline expected) {
+    const QImage frame = panel.view().grab(panel.fixture().frameOf(control)).toImage();
+    // A point outside the image has no colour to judge. Without this check it could pass for a
+    // missing outline.
+    if (!frame.valid(firstSample) || !frame.valid(secondSample)) {
+        return QString("%1 is grabbed as %2 x %3 pixels, too few to sample its outline")
+            .arg(control.name())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    if (isOutlined(frame) == (expected == Outline::Drawn)) {
+        return {};
+    }
+    const QString problem = expected == Outline::Drawn ? "lacks its outline" : "has an outline";
+    return QString("%1 %2: %3, %4; %5")
+        .arg(control.name(), problem, sampleText(frame, firstSample),
+             sampleText(frame, secondSample), focusText(panel, control));
+}
+
+// Describes each visible top-level widget by its class, its object name and, for a label, its text,
+// so that a failure can say which one was left behind.
+QStringList visibleWindows() {
+    QStringList windows;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString text = window->metaObject()->className();
+        if (!window->objectName().isEmpty()) {
+            text += " " + window->objectName();
+        }
+        if (const auto* const label = qobject_cast<const QLabel*>(window)) {
+            text += " showing " + label->text();
+        }
+        windows << text;
+    }
+    return windows;
 }
 
 } // namespace
@@ -159,8 +224,8 @@
     type(panel_->view(), "7\r");
     QCOMPARE(tilt_->value(), 7U);
     QCOMPARE(pan_->value(), 0U);
-    QVERIFY(isOutlined(*panel_, *tilt_));
-    QVERIFY(!isOutlined(*panel_, *pan_));
+    QCOMPARE(outlineFault(*panel_, *tilt_, Outline::Drawn), QString());
+    QCOMPARE(outlineFault(*panel_, *pan_, Outline::Absent), QString());
 }
 
 void tst_ControlFocus::aControlIsSelectedBeforeItsWindowIsShown() {
@@ -201,17 +266,17 @@
     TestPanel other(*panel_, {controlEntry("Zoom")}, "Spot 2");
     DMXControl& zoom = other.fader("Zoom");
     panel_->view().select(*pan_);
-    QVERIFY(isOutlined(*panel_, *pan_));
+    QCOMPARE(outlineFault(*panel_, *pan_, Outline::Drawn), QString());
     QVERIFY(other.bringToFront());
     other.view().select(zoom);
-    QVERIFY(isOutlined(other, zoom));
+    QCOMPARE(outlineFault(other, zoom, Outline::Drawn), QString());
     // Pan stays selected on its fixture, but its outline is drawn only while its own window is in
     // front.
-    QVERIFY(!isOutlined(*panel_, *pan_));
+    QCOMPARE(outlineFault(*panel_, *pan_, Outline::Absent), QString());
     QCOMPARE(panel_->fixture().selectedControl(), pan_);
     QVERIFY(panel_->bringToFront());
-    QVERIFY(isOutlined(*panel_, *pan_));
-    QVERIFY(!isOutlined(other, zoom));
+    QCOMPARE(outlineFault(*panel_, *pan_, Outline::Drawn), QString());
+    QCOMPARE(outlineFault(other, zoom, Outline::Absent), QString());
 }
 
 void tst_ControlFocus::theOutlineIsRedrawnWhenItsWindowComesAndGoes() {
@@ -228,9 +293,9 @@
 
 void tst_ControlFocus::anUnselectedControlHasNoOutline() {
     panel_->view().select(*pan_);
-    QVERIFY(!isOutlined(*panel_, *tilt_));
+    QCOMPARE(outlineFault(*panel_, *tilt_, Outline::Absent), QString());
     panel_->view().select(*tilt_);
-    QVERIFY(!isOutlined(*panel_, *pan_));
+    QCOMPARE(outlineFault(*panel_, *pan_, Outline::Absent), QString());
 }
 
 void tst_ControlFocus::aHalfTypedNumberSurvivesAnotherWindow() {
@@ -301,7 +366,7 @@
     // and leaves Pan at 0.
     edit.setFocus(Qt::MouseFocusReason);
     QVERIFY(shownIn(panel_->view()).isNull());
-    QVERIFY(!isOutlined(*panel_, *pan_));
+    QCOMPARE(outlineFault(*panel_, *pan_, Outline::Absent), QString());
     QCOMPARE(pan_->value(), 0U);
 }
 
@@ -352,9 +417,8 @@
     QVERIFY(!other.editView().isShownFor(*pan_));
     // No top-level widget may stay visible. This includes the field, so it isn't left behind as a
     // window of its own.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        QVERIFY(!window->isVisible());
-    }
+    const QStringList windows = visibleWindows();
+    QVERIFY2(windows.isEmpty(), qPrintable("Still visible: " + windows.join(", ")));
 }
 
 void tst_ControlFocus::theFieldStaysWithTheOtherFixture() {
@@ -385,7 +449,10 @@
     editView.hide(*pan_);
     QWidget superview;
     editView.show(*pan_, superview, QRect(1, 2, 45, 18), "3");
-    QCOMPARE(superview.findChild<QLabel*>("gEditView")->text(), "3");
+    const QLabel* const field = superview.findChild<QLabel*>("gEditView");
+    // Without this check a missing label would crash the test program instead of failing the test.
+    QVERIFY2(field, "No new field was made in the second superview");
+    QCOMPARE(field->text(), "3");
     editView.hide(*pan_);
 }
 
